The key-press benchmarks of the customer search each measure one fixed text, so they do not show what an operator's complete search costs, from the broad first character to the last. We want the benchmark program to also time a name and a punctuated CPF typed in full, one key at a time. It should report the rows found at the first and last key, and the keys handled per second.

The key benchmarks here each hand one fixed text to searchKey: "zzzz" for no match, "(21) 91" for a phone, "100.000.79" for a CPF. Each result therefore describes one point of a search, and probably just the last key or two of that text. An operator begins with a single character, which usually matches far more customers than the finished text, and every later key calls setTexto again, which rebuilds the rows. No registered benchmark adds up that whole sequence, so a change that helps narrow texts but slows the first keys could go unnoticed.

I add a helper, typeSearch, that prepares all the prefixes of a text and passes them to setTexto in order within one iteration. The alternative is to register more fixed texts through searchKey, one per prefix. That would give a long list of separate figures that somebody has to add up, and it would not follow the order in which the keys arrive. The order matters if the form ever starts to narrow its previous rows instead of scanning the whole list. I also prefer setTexto to digitarletra, because digitarletra appends a caption and would need the box cleared before each pass. What an empty search costs is a separate question.

Two examples show the difference. For the CPF, the present benchmark passes "100.000.79", which is not a complete number. The new one types "100.000.079-19", so one iteration makes 14 calls, from "1" to the full text. For the name, "joao da silva 16" makes 16 calls, from "j" to the full text. The reported time is for the whole search, so it must not be compared directly with the single-key figures. For that reason I set the processed items to iterations times keys, which makes items_per_second the number of keys per second.

Some keys do not change what is searched for. NormalizarTexto can delete punctuation, so "100" and "100." probably lead to the same search. I keep those keys because people do type them, and if the form later skips them, the gain should show in this figure. Between passes the box is not emptied: the first prefix simply replaces the full text of the previous pass. The two differ as long as the text has more than one character, which holds for both texts. The dialog and the prefixes are built before the timed loop, so neither is part of the result.

The existing benchmarks keep their names and texts, so their results remain comparable with earlier ones. The counters serve as the check on the new benchmarks: first_rows should normally be well above rows, and the complete CPF should probably end at one row. A zero in rows would mean that the text no longer fits the generated customers, and that still has to be checked on the first run.

@@ -79,6 +79,37 @@
 void BM_SearchKey_Phone(benchmark::State &s) { searchKey(s, QStringLiteral("(21) 91")); }
 void BM_SearchKey_Cpf(benchmark::State &s) { searchKey(s, QStringLiteral("100.000.79")); }
 
+// Each iteration types a whole search, one key at a time, from its first character to its last,
+// so the broad searches of the first keys are timed with the narrow ones that follow.
+void typeSearch(benchmark::State &state, const QString &text)
+{
+    // The dialog and the texts are built before the loop, which leaves the searches alone in the time.
+    IdentifyForm d(world().t->customers());
+    QStringList typed;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        typed.append(text.left(n));
+    qsizetype firstRows = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // The box is not emptied between passes: the first character replaces the whole text.
+        for (qsizetype n = 0; n < typed.size(); ++n) {
+            d.setTexto(typed.at(n));
+            rows = d.linhas().size();
+            benchmark::DoNotOptimize(rows);
+            if (n == 0)
+                firstRows = rows;
+        }
+    }
+    state.counters["first_rows"] = double(firstRows);
+    state.counters["rows"] = double(rows);
+    // One item is one key, so items_per_second reads as keys per second.
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+
+void BM_TypeSearch_Name(benchmark::State &s) { typeSearch(s, QStringLiteral("joao da silva 16")); }
+// The cpf of customer i = 1, with the punctuation people type.
+void BM_TypeSearch_Cpf(benchmark::State &s) { typeSearch(s, QStringLiteral("100.000.079-19")); }
+
 // Opening the dialog (or reloading the list) normalises every field once.
 void BM_IndexOnOpen(benchmark::State &state)
 {
@@ -96,4 +127,6 @@
 BENCHMARK(BM_SearchKey_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKey_Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKey_Cpf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearch_Name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearch_Cpf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOnOpen)->Unit(benchmark::kMillisecond);
